When a check in the Windows packer tests fails, the log rarely says why. The output of openssl and osslsigncode is thrown away, so a failed signing, verification or certificate setup reads as a bare false. A wrong unpacked file gives either no detail or a dump of two binaries, and a wrong exit status from a packed or signed program comes without what it printed. Failures should show the tool's status and output, where the files first differ, and the program's output. A tool that hangs should fail the test. No check may become weaker.

These tests depend on external tools and on programs run under Wine, so a failure on a build machine often has to be understood from the log alone. At present the log is thin at exactly the steps most likely to depend on the environment: making the certificates, signing, verifying, and damaging a packed program. I want each of those failures to explain itself without a second run by hand.

The cause is plain in the signing helpers. `Kit` and `Sign` end their commands with `>/dev/null 2>&1`, and `Verified` pipes everything into `grep -q`. All three then reduce the result to a `bool`. If osslsigncode rejects an option or cannot read the key, `ASSERT_TRUE(Sign(...))` can only report that the expression was false, and the tool's own explanation is already gone.

The comparisons of unpacked files have two opposite faults. `EXPECT_TRUE(run.file == ReadFile(TEPIMOLA_SHIPPED_ZIP))` gives neither a length nor a position when it fails. `EXPECT_EQ(windows.file, linux.file)` does the reverse: it prints both strings, which for a ZIP archive means a lot of escaped binary data in which the first difference is hard to find.

The status checks lack context too. In the nested-signature test the status is compared with 0, but `run.stream` is not examined at all. A program that refuses to run prints a report with the address of the error, and that address is the most useful fact available. The comparison of `linux.status` with the table has the same gap, because if both programs fail in the same way, the stream comparison passes and prints nothing.

For the tools I use `RunIn`, which the file already calls and which returns a `ProgramRun` with the status and the output. Redirecting to a log file and reading it back after `std::system` would also work, but it would repeat what `RunIn` does. The new `RunShell` starts `sh -c` with `exec 2>&1; ` in front of the command, so both streams land in `output` in the order they are written. The `catchErrors` option would keep them apart and lose that order.

Using `RunIn` brings two differences that I accept deliberately. Standard input becomes `/dev/null`, which suits commands that must not prompt. There is also a time limit, where `std::system` has none. The default is 30 seconds, and I raise it to 120 because making two RSA keys on a loaded machine may be slow. When the limit strikes the shell, `RunIn` reports status -1, so the check fails instead of blocking the suite.

`Sign` and `Verified` should return `::testing::AssertionResult` rather than `bool`. The calls inside `ASSERT_TRUE` and `EXPECT_TRUE` then stay as they are, and the explanation travels with the verdict. Streaming a message at each call would need a separate place to keep the last output, and a new call could easily forget it. The leading `::` is needed because inside this namespace `testing` means the project's own support namespace.

`Verified` needs care so that its meaning does not shift. Today the status of the pipeline is the status of `grep`, so only the text `Number of verified signatures: ` followed by the count decides. I search the captured output for the same text and leave the verdict on that. The status of osslsigncode goes into the message only. Requiring it to be 0 would be a new condition, and whether it holds for a test authority would still have to be checked.

The certificate setup has a small trap. `Kit` repeats its commands on every call as long as `made` is false. If I wrote `ASSERT_TRUE(Kit().made) << Kit().log`, the second call would run openssl again, and the log could describe a different attempt from the one that failed. `SetUp` therefore takes one reference from a single call and reads both `made` and `log` from it.

For files I add `SameBytes`, which succeeds exactly when the two strings are equal, so it is as strict as the comparisons it replaces. On failure it gives both lengths, the first offset at which they differ, and at most 16 bytes of each from there, escaped by gtest's own `PrintToString`. Where one file is merely the beginning of the other, the offset is the shorter length, and `substr` at that position is valid and gives an empty string.

Take an unpacked file that holds `abXd!` where `abcd` is wanted. Under the present `EXPECT_TRUE` the failure says only that the comparison is false. With `SameBytes` it says `5 bytes instead of 4, the first difference at offset 2: "Xd!" instead of "cd"`. If the program creates no file, `ReadFile` returns an empty string, and the message starts with `0 bytes instead of`, which points to the cause at once.

For a tool, take a command that prints `one` to standard output, prints `two` to standard error and exits with 3. With the redirections in `Sign` that becomes a plain `false`. Through `RunShell` and `ShellReport` it becomes `status 3, printed:` followed by the two lines in that order. The step that damages a packed program gets the same report together with its command, since that command is a nested shell expression in which a mistake is hard to guess from a status alone.

The helpers deserve tests of their own, because otherwise they would run their failure branches only on the day something breaks. I pin the message for a file with a changed byte, the message for one cut short, and the report of a failing shell command that writes to both streams. None of these needs Wine or the signing tools, so they also run on machines where the signing tests are skipped.

I leave the stream comparisons without an extra message, because `EXPECT_EQ` already prints both sides and these texts are short. `Printed` goes only on checks of the status, where the output is the missing piece. The commands keep their arguments, the expected statuses stay the same, and the test for damaged signed programs needs nothing here, because it already compares the stream directly after the status.

@@ -28,6 +28,63 @@
 using testing::RunUnderWine;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Runs a shell command in `directory`, its standard error joined to its standard output, so
+// that a failed check can show what the tools said in the order they said it.
+testing::ProgramRun RunShell(const fs::path& directory, const std::string& command) {
+  testing::RunOptions options;
+  options.timeoutSeconds = 120;  // making keys can be slow on a busy machine
+  return RunIn(directory, "sh", {"-c", "exec 2>&1; " + command}, options);
+}
+
+// How a shell command ended, for a failure message.
+std::string ShellReport(const testing::ProgramRun& run) {
+  return "status " + std::to_string(run.status) + ", printed:\n" +
+         (run.output.empty() ? std::string("(nothing)") : run.output);
+}
+
+// What a packed program printed, for the message of a check on its status: a refusal's report
+// names the error's site.
+std::string Printed(const std::string& stream) {
+  return "the program printed " + ::testing::PrintToString(stream);
+}
+
+// Whether a file has exactly the bytes expected. If not, the message gives both lengths and a
+// few bytes from the first difference on, instead of two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(FailureMessages, NameTheFirstDifferenceOfTwoFiles) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abXd!", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "5 bytes instead of 4, the first difference at offset 2: \"Xd!\" instead of \"cd\"");
+  const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes instead of 4, the first difference at offset 2: \"\" instead of \"cd\"");
+}
+
+TEST(FailureMessages, ShowTheStatusAndBothStreamsOfAShellCommand) {
+  TempDir dir;
+  EXPECT_EQ(ShellReport(RunShell(dir.path(), "echo one; echo two >&2; exit 3")),
+            "status 3, printed:\none\ntwo\n");
+  EXPECT_EQ(ShellReport(RunShell(dir.path(), "exit 4")), "status 4, printed:\n(nothing)");
+}
 
 struct PackCase {
   const char* what;
@@ -60,7 +117,8 @@
   EXPECT_EQ(packed.status, 0) << packed.errors;
   if (c.damage != nullptr) {
     const std::string command = std::string(c.damage) + " '" + program.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const auto damaged = RunShell(dir.path(), command);
+    EXPECT_EQ(damaged.status, 0) << command << "\n" << ShellReport(damaged);
   }
   fs::create_directory(dir.path() / "run");
   const auto run = target == "windows" ? RunUnderWine(dir.path() / "run", program.string())
@@ -75,11 +133,11 @@
   REQUIRE_WINE();
   const Outcome linux = PackAndRun(GetParam(), "linux-x86-64");
   const Outcome windows = PackAndRun(GetParam(), "windows");
-  EXPECT_EQ(linux.status, GetParam().status);
-  EXPECT_EQ(windows.status, linux.status);
+  EXPECT_EQ(linux.status, GetParam().status) << Printed(linux.stream);
+  EXPECT_EQ(windows.status, linux.status) << Printed(windows.stream);
   EXPECT_EQ(windows.stream, linux.stream);
   EXPECT_EQ(windows.created, linux.created);
-  EXPECT_EQ(windows.file, linux.file);
+  EXPECT_TRUE(SameBytes(windows.file, linux.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +169,7 @@
 struct SigningKit {
   TempDir dir;
   bool made = false;
+  std::string log;  // how the commands that make it ended, and what they printed
 };
 
 std::optional<std::string> SigningToolsMissing() {
@@ -135,29 +194,42 @@
         "printf 'basicConstraints=CA:FALSE\\nkeyUsage=critical,digitalSignature\\n"
         "extendedKeyUsage=codeSigning\\n' > signer.cnf && "
         "openssl x509 -req -in signer.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out signer.pem -days 2 -extfile signer.cnf) >/dev/null 2>&1";
-    kit.made = std::system(commands.c_str()) == 0;
+        "-out signer.pem -days 2 -extfile signer.cnf)";
+    const auto run = RunShell(kit.dir.path(), commands);
+    kit.made = run.status == 0;
+    kit.log = ShellReport(run);
   }
   return kit;
 }
 
-// Signs `in` into `out`; `nest` adds a second signature to one already there.
-bool Sign(const fs::path& in, const fs::path& out, bool nest = false) {
+// Signs `in` into `out`; `nest` adds a second signature to one already there. A failure carries
+// what osslsigncode said.
+::testing::AssertionResult Sign(const fs::path& in, const fs::path& out, bool nest = false) {
   const fs::path& d = Kit().dir.path();
   const std::string command = std::string("osslsigncode sign") + (nest ? " -nest" : "") +
                               " -certs '" + (d / "signer.pem").string() + "' -key '" +
                               (d / "signer.key").string() + "' -n TEPIMOLA -in '" + in.string() +
-                              "' -out '" + out.string() + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-// osslsigncode's verdict on the program's signatures, against the kit's authority.
-bool Verified(const fs::path& program, int signatures) {
-  const std::string command =
-      "osslsigncode verify -CAfile '" + (Kit().dir.path() / "ca.pem").string() + "' -in '" +
-      program.string() +
-      "' 2>&1 | grep -q 'Number of verified signatures: " + std::to_string(signatures) + "'";
-  return std::system(command.c_str()) == 0;
+                              "' -out '" + out.string() + "'";
+  const auto run = RunShell(d, command);
+  if (run.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << command << "\n" << ShellReport(run);
+}
+
+// osslsigncode's verdict on the program's signatures, against the kit's authority. The count it
+// prints decides; its status is only shown in the message of a failure.
+::testing::AssertionResult Verified(const fs::path& program, int signatures) {
+  const fs::path& d = Kit().dir.path();
+  const std::string command = "osslsigncode verify -CAfile '" + (d / "ca.pem").string() +
+                              "' -in '" + program.string() + "'";
+  const std::string wanted = "Number of verified signatures: " + std::to_string(signatures);
+  const auto run = RunShell(d, command);
+  if (run.output.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << wanted << "\" from " << command << "\n" << ShellReport(run);
 }
 
 std::uint64_t Number(const std::string& bytes, std::size_t at) {
@@ -186,7 +258,9 @@
     if (const auto why = SigningToolsMissing(); why) {
       GTEST_SKIP() << *why;
     }
-    ASSERT_TRUE(Kit().made) << "openssl could not make the test certificates";
+    // One call for both: Kit() tries again each time it is called after a failure.
+    const SigningKit& kit = Kit();
+    ASSERT_TRUE(kit.made) << "openssl could not make the test certificates: " << kit.log;
     const auto packed =
         RunPacker(dir_.path(), {"--target", "windows", TEPIMOLA_SHIPPED_ZIP, "OUT.EXE"});
     ASSERT_EQ(packed.status, 0) << packed.errors;
@@ -224,8 +298,8 @@
   EXPECT_EQ(unsigned_.size() % 8, 0U) << "a signer pads a program to 8 bytes before its table";
   EXPECT_EQ(Number(signed_, SecurityEntryAt(signed_)), unsigned_.size());
   const Run run = RunProgram(signed_);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.file == ReadFile(TEPIMOLA_SHIPPED_ZIP));
+  EXPECT_EQ(run.status, 0) << Printed(run.stream);
+  EXPECT_TRUE(SameBytes(run.file, ReadFile(TEPIMOLA_SHIPPED_ZIP)));
   EXPECT_EQ(run.stream, RunProgram(unsigned_).stream);
 }
 
@@ -233,8 +307,8 @@
   ASSERT_TRUE(Sign(dir_.path() / "SIGNED.EXE", dir_.path() / "NESTED.EXE", true));
   EXPECT_TRUE(Verified(dir_.path() / "NESTED.EXE", 2));
   const Run run = RunProgram(ReadFile(dir_.path() / "NESTED.EXE"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.file == ReadFile(TEPIMOLA_SHIPPED_ZIP));
+  EXPECT_EQ(run.status, 0) << Printed(run.stream);
+  EXPECT_TRUE(SameBytes(run.file, ReadFile(TEPIMOLA_SHIPPED_ZIP)));
 }
 
 struct SignedDamage {
